When no node is known to serve a room, a lookup puts one open request to the nodes and waits up to two seconds for the answer. A node with too many waiting requests drops new ones and expects the centre to ask again, but the centre never does, so one dropped request costs the client its lookup. Such a lookup should get another chance within the same two seconds. It should also succeed when a load report shows meanwhile that a node has the room. A lookup that nobody listens to must still be refused promptly.

`Open` makes a single call to `bus_.Request` with the whole of `kOpenTimeout`, which is 2000 ms. If that call brings back no answer that `DecodeLoadReport` accepts, the function logs that no node opened the room and returns `std::nullopt`. The lookup's outcome therefore rests on one message and its one reply.

The node's side does not promise that much. `RoomOpenResponder` keeps at most 64 waiting requests and drops any beyond that, on the stated assumption that their centres ask again. The centre does not do this, so a short burst of lookups for unopened rooms can turn into refusals even though the nodes are healthy a moment later. The centre also spends the full two seconds waiting for a reply that can no longer come.

The simplest cure is to ask twice inside the existing budget. I don't want to extend the total wait, because a lookup probably holds up the centre's thread while it runs, and `kOpenTimeout` is documented as the time a lookup waits for a node to open a room. So `Open` fixes a deadline once, and each attempt gets an equal share of what is left. The first attempt gets about 1000 ms and the second gets the remainder. I settle on two attempts because each extra request also takes a place in the queue whose overflow causes the problem, and many quick repeats would make a burst worse.

Asking again is safe for a node that was merely slow. Its responder opens the room only when it does not serve it yet, and then answers with its load report. Suppose opening takes 1500 ms. Today the single request is still waiting at that point and gets the answer. With two attempts, the first has given up at about 1000 ms, but the second is already queued at the node and should be answered soon after the room is open, still before the deadline. A room that opens just short of 2000 ms has slightly less margin than before, because the node must then handle the queued second request.

There is a second source of information during the wait. The request is made without `mutex_`, precisely so that `OnReport` can go on filling the table, and nodes report every second. A node that opened the room but whose answer went to an abandoned attempt may thus already be in the table. After an attempt that ran its time, `Open` therefore calls `Pick`, and if that names a node, it logs the opening and returns the choice. This also helps after the last attempt, and when the room was opened at another centre's request. `Pick` counts a client towards the chosen node only when it finds one, so a fruitless check does not distort the load.

The case that needs care is a request that fails at once. `Request` returns `std::nullopt` both on time-out and when nobody listens, and it does not say which. Repeating the request in the second case would gain nothing, so I tell the two apart by elapsed time: an attempt counts as run out only when at least half of its wait has passed. Half leaves ample room for a timer that fires slightly early, while a reply that nobody listens arrives far sooner than that. An undecodable answer that comes back early ends the loop in the same way, so it is refused as it is today.

Take a lookup whose first request is dropped by a full queue, while the node can answer a later one in 20 ms. Under the present lines, `Request` waits 2000 ms, `report` is empty, and the client is refused. Under the new lines, the first attempt ends after roughly 1000 ms, `Pick` finds nothing, the second request is answered 20 ms later, and `report` holds the node's load report after about 1020 ms.

Now take a lookup with no node subscribed, where `Request` returns after 1 ms. The present code refuses straight away. The new code has given that attempt a wait of about 1000 ms, sees that 1 ms is well under half of it, leaves the loop, and reaches the same refusal with the same log text. No second request is sent.

The share of an attempt needs a lower bound. If the thread is descheduled past the deadline, the remaining time is zero or negative, and that is not a sensible time-out to hand to the bus. `AttemptWait` therefore returns at least 1 ms, which needs `std::max` and so `<algorithm>`. The comment at the top describes how a lookup proceeds, so it should mention the repeated request as well.

A test should use a bus that lets the first request time out and answers the second, and expect a record within `kOpenTimeout`. A second test should deliver a load report naming the room while the first request is pending, and expect that node without another request. A third should have `Request` fail at once, and check that exactly one request was made and the lookup was refused.

@@ -1,12 +1,14 @@
 /*
  * Answers lookups from two sources: the cluster's room state tells whether a room exists, and a
  * table filled from the nodes' load reports tells where it runs. Lookup goes through FindOrCreate,
- * then Pick, and turns to Open when the table names no node. CloseIdleRooms uses the same table to
+ * then Pick, and turns to Open when the table names no node. Open asks the nodes again when a
+ * request runs out of time, and reads the table in between. CloseIdleRooms uses the same table to
  * find lookup-made rooms to take out. mutex_ covers the table, last_connected_ and empty_since_,
  * and is let go before a request to the nodes or a change to the room state.
  */
 #include "ClusterLookup.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "LoadReport.h"
@@ -17,6 +19,22 @@
 
 namespace {
 LoadTable::Time Now() { return std::chrono::steady_clock::now(); }
+
+// How many requests Open makes at most within kOpenTimeout. A node drops requests when too many
+// wait there, so one may get no answer; many more would only fill that queue faster.
+constexpr int kOpenAttempts = 2;
+
+// How long the next request may wait: an equal share of the time to the deadline. With 2000 ms
+// and two attempts left that is 1000 ms, with one left it is all that remains. Never below 1 ms,
+// also when the deadline has just passed.
+std::chrono::milliseconds AttemptWait(LoadTable::Time deadline, int attempts_left) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
+  return std::max(left / attempts_left, std::chrono::milliseconds(1));
+}
+
+// Whether a request made at `asked` used up its wait. The bus does not tell a time-out from having
+// no listener, but the latter comes back at once; half the wait allows for an early timer.
+bool RanOut(LoadTable::Time asked, std::chrono::milliseconds wait) { return Now() - asked >= wait / 2; }
 }  // namespace
 
 ClusterLookup::ClusterLookup(NatsBus& bus, CentreRoomState& rooms, const ServerOptions& options, ServerLog& log)
@@ -50,10 +68,26 @@
 }
 
 std::optional<NodeRoomChoice> ClusterLookup::Open(uint32_t id) {
-  // Made without mutex_: the wait can take all of kOpenTimeout, and OnReport needs the lock
-  // meanwhile.
-  auto answer = bus_.Request(kRoomOpenSubject, EncodeOpenRequest(id), kOpenTimeout);
-  auto report = answer ? DecodeLoadReport(*answer) : std::nullopt;
+  const std::string request = EncodeOpenRequest(id);
+  const LoadTable::Time deadline = Now() + kOpenTimeout;
+  std::optional<NodeLoadReport> report;
+  for (int left = kOpenAttempts; left > 0; --left) {
+    const std::chrono::milliseconds wait = AttemptWait(deadline, left);
+    const LoadTable::Time asked = Now();
+    // Made without mutex_: the attempts together can take all of kOpenTimeout, and OnReport needs
+    // the lock meanwhile.
+    const auto answer = bus_.Request(kRoomOpenSubject, request, wait);
+    report = answer ? DecodeLoadReport(*answer) : std::nullopt;
+    // Back early without a report: nobody listens or the answer is broken, so asking again is no
+    // use.
+    if (report || !RanOut(asked, wait)) break;
+    // A node may have opened the room too late for this request, or for another centre: its load
+    // report tells.
+    if (auto node = Pick(id)) {
+      log_.Line("room " + std::to_string(id) + ": opened on node " + node->node);
+      return node;
+    }
+  }
   if (!report) {
     log_.Line("room " + std::to_string(id) + ": no node opened it");
     return std::nullopt;
